The sound manager writes the same rules out separately for effects and for music. The list-range check, the conversion of an identifier to an index, the index error text, the missing-music-player error and the clip start sequence each stand in more than one place. The copies already differ: effects look up a name for the trace only when a trace is active, while music always does. Please rework this so that each of these rules is stated once and serves both effects and music. Error texts, trace lines, their order and what callers hear must stay as they are.

The sound manager answers two kinds of request by identifier: effects through SoundType and music through BGMType. Both work the same way. The identifier's value is an index into a list of clip names, a value outside the list is an error, and a valid one puts a clip on a player, writes a trace event and starts the player. The present code spells this out once for effects and again for music, so a maintainer has to keep two versions in agreement by hand.

The range check shows the split best. IsIndexOf holds the comparison, but it takes a bare int, so InRange casts the SoundType and SetBGM casts the BGMType before calling it. Each then builds its own error by joining a prefix, an action, the words "index over" and the name. After that the value is cast again to size_t to index the list, in both PlaySound overloads that take a SoundType and in SetBGM.

The music player has the same problem on a smaller scale. SetBGM and StopBGM both read audioSourceBGM, test it for null and log the same sentence. The two copies agree today, but nothing makes them agree tomorrow, and a change of wording in one would be easy to miss in the other.

The trace is where the copies have already drifted. PlaySound asks trace.Enabled() before it calls NameOf, both for "sound" and for "sound-dropped". SetBGM calls trace().Write("music", NameOf(type)) without asking, so every change of music looks up a name and makes a string even when there is neither a trace file nor a capture to receive it. The cost is small, because music changes rarely, but it is the kind of difference that comes from writing one rule twice.

I want a few small helpers in the unnamed namespace, beside NameOf, that work for either enum. HasClip takes the identifier, the list and the action, checks the range and reports the error. ClipAt turns a checked identifier into its clip name. TraceEvent writes an identifier's name only when the trace is enabled. StartClip sets the clip, writes the event and plays. MusicPlayer reads the music reference and reports when it is empty. ReportError puts the common prefix in front of the messages.

Those that take an identifier are templates on the enum type because SoundType and BGMType are distinct types and NameOf is already a template for that reason. Passing plain ints would lose the name that NameOf finds for the error and the trace, or would force every caller to pass the name as well. With the enum as the parameter, the casts to int and size_t for checking and indexing the lists live only in HasClip and ClipAt.

I considered one lookup that returns a pointer to the clip name, or null after reporting, which would join the check and the indexing completely. InRange stands in the way. It is a private member that the class declares, and such a lookup would leave it with no caller while its declaration stayed behind. Keeping InRange as a one-line call to HasClip, with the effects list and the "Play Sound" action, leaves the class as declared and still puts the rule in one place. The price is that ClipAt trusts its caller, so its comment says that HasClip must have accepted the identifier.

Keeping everything in the unnamed namespace also means that no public signature moves. Characters, menus and stage code call PlaySound with a SoundType, and menus, stage and cinematics call SetBGM, StopBGM or StopBGMAndForget. They all go on compiling and get the same result.

The order inside StartClip matters more than its length suggests. Today both paths call SetClip first, write their event second and call Play last. AudioPlayer documents that Play traces its own "play" line, so the manager's event comes just before that line. StartClip keeps exactly this sequence and says so in a comment, because anyone tempted to move the trace call to the end would reorder lines that outside tools read. SetBGM also calls Stop before it sets the clip; that step belongs to music only, so it stays in SetBGM, as does the assignment to selectType.

The order of checks in SetBGM has to survive too. A request for the piece already chosen returns first, then the index is checked, then the player. If a request has a bad index and the music player is missing as well, only the index error is logged, and selectType is not touched. In the new version HasClip runs before MusicPlayer and both return before selectType is assigned, so a failed request still leaves the previous choice in place.

Take a bad value as an example: PlaySound(static_cast<SoundType>(99)) with a list of 17 clips. Under the present lines InRange compares 99 with 17, logs "[TzSoundManager] Play Sound Error - index over - type: 99" and returns false, so nothing plays. Under the new lines HasClip makes the same comparison and ReportError joins the same pieces into the same text. For music, SetBGM(BGMType::Init) while Menu is chosen gives index -1; both versions reject it as negative and log "[TzSoundManager] Set BGM Error - index over - type: Init".

Now take a good value: SetBGM(BGMType::Ending) while another piece is chosen, with seven music clips. Both versions stop the player, give it the clip at index 6, write "music Ending" and play. With no trace open, the present lines still call NameOf and hand "Ending" to Write, whereas TraceEvent sees that Enabled() is false and does neither. Since Enabled() covers both the file and the capture, no reader can lose a line through this.

The sounds carried by a target object need only a light touch. The overload that takes a SoundType keeps its InRange call and gets the clip name through ClipAt, and the one that takes a clip name reports its null target through ReportError with the same words. I leave that path without a trace event, as it is now, because giving it one would add lines to traces that other tools compare. StopBGM also keeps its direct "music-stop" write, which carries no name and so has nothing to save.

A test for this should pin down the visible texts rather than the helpers. It should check the index error for an effect and for a piece of music, each once and word for word, and the missing-player error from both SetBGM and StopBGM. It should also check that "sound" and "music" events come immediately before the player's "play" line, and that a failed SetBGM leaves the earlier piece chosen, so that asking for that piece again does not restart it. The existing sound manager tests probably cover part of this already, and they should pass without change.

@@ -1,6 +1,8 @@
 #include "game/services/TzSoundManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -25,8 +27,47 @@
     return std::to_string(number);
 }
 
-bool IsIndexOf(int index, const std::vector<std::string>& clips) {
-    return index >= 0 && static_cast<size_t>(index) < clips.size();
+void ReportError(const std::string& what) {
+    tv::Log::Error("[TzSoundManager] " + what);
+}
+
+// Effects and music are both chosen by an identifier whose value is the index into a list of
+// clip names. False, after one error naming the action, when the list has no such entry.
+template <class E>
+bool HasClip(E type, const std::vector<std::string>& clips, const char* action) {
+    const int index = static_cast<int>(type);
+    if (index >= 0 && static_cast<size_t>(index) < clips.size()) return true;
+    ReportError(std::string(action) + " Error - index over - type: " + NameOf(type));
+    return false;
+}
+
+// Only for an identifier that HasClip has accepted for this list.
+template <class E>
+const std::string& ClipAt(E type, const std::vector<std::string>& clips) {
+    return clips[static_cast<size_t>(type)];
+}
+
+// The name is looked up only when somebody reads the trace.
+template <class E>
+void TraceEvent(tv::Trace& trace, std::string_view event, E type) {
+    if (trace.Enabled()) trace.Write(event, NameOf(type));
+}
+
+// Starts the identifier's clip, already checked with HasClip. The event is written before
+// Play, so that it stands ahead of the player's own "play" line.
+template <class E>
+void StartClip(tv::AudioPlayer& player, E type, const std::vector<std::string>& clips,
+               tv::Trace& trace, std::string_view event) {
+    player.SetClip(ClipAt(type, clips));
+    TraceEvent(trace, event, type);
+    player.Play();
+}
+
+// Null, after one error, when the music has no player.
+tv::AudioPlayer* MusicPlayer(const tv::Ref<tv::AudioPlayer>& source) {
+    tv::AudioPlayer* player = source.Get();
+    if (!player) ReportError("audioSourceBGM is null");
+    return player;
 }
 
 }  // namespace
@@ -44,9 +85,7 @@
 }
 
 bool TzSoundManager::InRange(SoundType type) const {
-    if (IsIndexOf(static_cast<int>(type), audioClipSound)) return true;
-    tv::Log::Error("[TzSoundManager] Play Sound Error - index over - type: " + NameOf(type));
-    return false;
+    return HasClip(type, audioClipSound, "Play Sound");
 }
 
 // A player that cannot sound (disabled, or on an inactive object) is passed over rather than
@@ -65,22 +104,20 @@
     tv::Trace& trace = world().trace();
     tv::AudioPlayer* player = FreePoolPlayer();
     if (!player) {
-        if (trace.Enabled()) trace.Write("sound-dropped", NameOf(type));
+        TraceEvent(trace, "sound-dropped", type);
         return;
     }
-    player->SetClip(audioClipSound[static_cast<size_t>(type)]);
-    if (trace.Enabled()) trace.Write("sound", NameOf(type));
-    player->Play();
+    StartClip(*player, type, audioClipSound, trace, "sound");
 }
 
 void TzSoundManager::PlaySound(SoundType type, tv::Object* target) {
     if (!InRange(type)) return;
-    PlaySound(audioClipSound[static_cast<size_t>(type)], target);
+    PlaySound(ClipAt(type, audioClipSound), target);
 }
 
 void TzSoundManager::PlaySound(const std::string& sound, tv::Object* target) {
     if (!target || target->destroyed()) {
-        tv::Log::Error("[TzSoundManager] Play Sound Error - target is null");
+        ReportError("Play Sound Error - target is null");
         return;
     }
     auto* player = target->AddComponent<tv::AudioPlayer>();
@@ -115,29 +152,17 @@
 void TzSoundManager::SetBGM(BGMType type) {
     // Asking for the piece already chosen never restarts it, even after StopBGM.
     if (type == selectType) return;
-    const int index = static_cast<int>(type);
-    if (!IsIndexOf(index, audioClipBGM)) {
-        tv::Log::Error("[TzSoundManager] Set BGM Error - index over - type: " + NameOf(type));
-        return;
-    }
-    tv::AudioPlayer* player = audioSourceBGM.Get();
-    if (!player) {
-        tv::Log::Error("[TzSoundManager] audioSourceBGM is null");
-        return;
-    }
+    if (!HasClip(type, audioClipBGM, "Set BGM")) return;
+    tv::AudioPlayer* player = MusicPlayer(audioSourceBGM);
+    if (!player) return;
     selectType = type;
     player->Stop();
-    player->SetClip(audioClipBGM[static_cast<size_t>(index)]);
-    world().trace().Write("music", NameOf(type));
-    player->Play();
+    StartClip(*player, type, audioClipBGM, world().trace(), "music");
 }
 
 void TzSoundManager::StopBGM() {
-    tv::AudioPlayer* player = audioSourceBGM.Get();
-    if (!player) {
-        tv::Log::Error("[TzSoundManager] audioSourceBGM is null");
-        return;
-    }
+    tv::AudioPlayer* player = MusicPlayer(audioSourceBGM);
+    if (!player) return;
     player->Stop();
     world().trace().Write("music-stop");
 }
